The jump threading tests claim to cover every edge kind into a forwarder, but the default edge of a switch is never redirected in them. The branch case passes no arguments on either edge, so mixing up the two edges' arguments would go unnoticed. The escaping-parameter case covers a parameter that the forwarder ignores, not one that it both passes on and leaves in use elsewhere. Please add cases for these three situations, with the expected redirect counts and resulting edges, so that a regression in the pass shows up here. The existing checks should stay as they are.

The opening comment promises "every edge kind into one", meaning into a forwarder. The test named BothEdgesOfABranchAndOneSwitchArm is narrower than that, because its name covers one switch arm and leaves the default out. Its expected text is `switch v1, i32 0 => b5(), i32 1 => b4(), default => b4()`, where the default simply shares the target of arm 1. If the pass handled arms but forgot the default, this assertion would probably still hold.

The branch half of that test has a similar limit. It expects `branch v0, b2(), b2()`, so both edges arrive with empty argument lists. An implementation that rewrote the false edge with the true edge's arguments would produce the same text. A `Branch` keeps `then_args` and `else_args` as separate lists, so confusing the two is a realistic mistake, and only edges with different arguments can reveal it.

The escape test defines b1 with the parameter `p` and ends it in `jump(b2)`, which does not mention `p` at all. The only uses of `p` are in b2's addition. That pins down one form of the rule, but not the more tempting mistake, which is to accept a forwarder as soon as its own jump uses the parameter. The contract of `jump_threading_run` says that a forwarder's parameters are used only by its `Jump`, so a parameter that is both passed on and used elsewhere must also keep the block in the path.

For the branch I use one forwarder with one parameter and let it pass `p` straight on. The true edge supplies `x`, which is v1, and the false edge supplies the literal 2.0. After one run the count must be 2, since each edge is counted separately, and the text must contain `branch v0, b2(v1), b2(uniform f32[2.0])`. The existing empty-argument case cannot tell a correct rewrite from one that copies v1 to both edges, whereas here such a rewrite would give `b2(v1)` twice and fail.

For the switch I let arm 1 and the default enter the same forwarder b1, while arm 0 goes directly to b2, which returns. The fixture's `switch_of` builds edges without arguments, so I cannot give the arms different values without writing the terminator by hand. Instead, b1 has no parameters and its jump adds `x` as an argument for b3. Both redirected edges must then gain an argument that they did not have, and the expected text is `switch v0, i32 0 => b2(), i32 1 => b3(v1), default => b3(v1)` with a count of 2. If the default were skipped, the count would be 1 and the text would still show b1 there.

For the escape I pass `p` to b2 as the argument for `a`, and b2 returns both `a` and `p`. If b0's edge went straight to b2, `a` would still receive 1.0, but `p` would be used in a block that its definition no longer dominates. The count must therefore be 0, and b0 must still read `jump b1(uniform f32[1.0])`. This use sits in a terminator, whereas the existing test uses `p` in an instruction, so the two cases together cover both places where an escaping use can occur.

I considered extending the existing tests instead of writing separate ones. Changing the switch there so that its default enters a forwarder would give up the check that the default stays at b4, and adding arguments to the branch would change its expected text. Separate functions leave those expectations intact, and a failure then names the situation that broke. They also go through `checked_run`, so the verifier examines each resulting function as well.

The opening comment also needs to change, because it serves as the list of what is tested. Its phrase about every edge kind becomes accurate once the default edge is redirected, so I keep it. I add the edges with different arguments and the parameter that is passed on but still escapes. The pass itself needs no change, since the three expectations follow from its documented contract.

@@ -1,6 +1,7 @@
-// Jump threading: arguments rewritten through the forwarder (parameters swapped and repeated),
-// every edge kind into one, escaping parameters, what is never a forwarder, mutual forwarders,
-// and a forwarder nothing reaches.
+// Jump threading: arguments rewritten through the forwarder (parameters swapped and repeated, two
+// edges with different arguments), every edge kind into one, escaping parameters (also one that
+// the forwarder passes on), what is never a forwarder, mutual forwarders, and a forwarder nothing
+// reaches.
 #include <cstdint>
 #include <string>
 
@@ -69,6 +70,22 @@
         << text;
 }
 
+// Both edges enter the same forwarder, but its parameter stands for another argument on each.
+TEST(JumpThreading, EachEdgeOfABranchCarriesItsOwnArgument) {
+    MirFixture m;
+    const ValueId c = m.param(ubool(), "c");
+    const ValueId x = m.param(uf32(), "x");
+    m.results({uf32()});
+    const BlockId b0 = m.block(), b1 = m.block(), b2 = m.block();
+    const ValueId p = m.value(uf32()), a = m.value(uf32());
+    m.define(b0, {}, {}, branch(val(c), b1, ops(val(x)), b1, ops(lit_f32(2))));
+    m.define(b1, {p}, {}, jump(b2, ops(val(p))));
+    m.define(b2, {a}, {}, ret_of(val(a)));
+    EXPECT_EQ(checked_run(jump_threading_run, m.function), 2u);
+    const std::string text = blocks_text(m.function);
+    EXPECT_NE(text.find("branch v0, b2(v1), b2(uniform f32[2.0])"), std::string::npos) << text;
+}
+
 TEST(JumpThreading, BothEdgesOfABranchAndOneSwitchArm) {
     MirFixture m;
     const ValueId c = m.param(ubool(), "c");
@@ -94,6 +111,25 @@
         << text;
 }
 
+// The default is an edge like any arm, and both get the argument that the forwarder's jump adds.
+TEST(JumpThreading, ASwitchArmAndTheDefaultEnterOneForwarder) {
+    MirFixture m;
+    const ValueId k = m.param(ui32(), "k");
+    const ValueId x = m.param(uf32(), "x");
+    m.results({uf32()});
+    const BlockId b0 = m.block(), b1 = m.block(), b2 = m.block(), b3 = m.block();
+    const ValueId a = m.value(uf32());
+    m.define(b0, {}, {}, switch_of(val(k), {{0, b2}, {1, b1}}, b1));
+    m.define(b1, {}, {}, jump(b3, ops(val(x))));
+    m.define(b2, {}, {}, ret_of(lit_f32(0)));
+    m.define(b3, {a}, {}, ret_of(val(a)));
+    EXPECT_EQ(checked_run(jump_threading_run, m.function), 2u);
+    const std::string text = blocks_text(m.function);
+    EXPECT_NE(text.find("switch v0, i32 0 => b2(), i32 1 => b3(v1), default => b3(v1)"),
+              std::string::npos)
+        << text;
+}
+
 TEST(JumpThreading, AForwarderWhoseParameterEscapesStays) {
     MirFixture m;
     m.results({uf32()});
@@ -105,6 +141,20 @@
     // b0's edge stays.
     m.define(b2, {}, insts(apply(add_f32(), ops(val(p), val(p)), {r})), ret_of(val(r)));
     EXPECT_EQ(checked_run(jump_threading_run, m.function), 0u);
+}
+
+// b1's own jump passes `p` on, but b2 also returns `p` itself, so b1 still has to define it.
+TEST(JumpThreading, AParameterPassedOnAndUsedElsewhereStillEscapes) {
+    MirFixture m;
+    m.results({uf32(), uf32()});
+    const BlockId b0 = m.block(), b1 = m.block(), b2 = m.block();
+    const ValueId p = m.value(uf32()), a = m.value(uf32());
+    m.define(b0, {}, {}, jump(b1, ops(lit_f32(1))));
+    m.define(b1, {p}, {}, jump(b2, ops(val(p))));
+    m.define(b2, {a}, {}, ret_of(val(a), val(p)));
+    EXPECT_EQ(checked_run(jump_threading_run, m.function), 0u);
+    const std::string text = blocks_text(m.function);
+    EXPECT_NE(text.find("b0:\n  jump b1(uniform f32[1.0])"), std::string::npos) << text;
 }
 
 TEST(JumpThreading, SelfJumpsBlocksWithInstructionsAndBranchesAreNoForwarders) {
